The UTF-8 tests sample each rule at a few points and leave its edges open. A validator that is off by one at the ends of the two-, three- or four-byte ranges, or next to the surrogates, can pass, and so can one that accepts overlong four-byte forms. Please cover those limits, check that repair agrees with validation on the validation cases, and check that good text following a broken sequence survives repair. Counting and stepping in both directions should agree, including on ill-formed text, and the white-space characters already tested should be recognised from both sides. Failures inside loops must identify the case.

The validation table holds one example per rule, and most examples sit far from the limit they stand for. For overlong forms it has C0 80 and E0 80 80, which are the smallest encodings of their kind. A validator that rejects E0 80 but accepts E0 9F passes today, although E0 9F BF is just as overlong. There is no overlong four-byte case at all, and the only surrogate is ED A0 80.

The valid side has the same weakness. The largest scalar, F4 8F BF BF, is paired with F4 90 80 80, so the upper limit is pinned from both sides. The other range limits are not. I want C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 as the smallest four-byte scalar. ED 9F BF and EE 80 80 are the neighbours of the surrogate block. On the invalid side, C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF are the largest forms that must still be refused.

The loop over that table asks only whether is_valid_utf8 returns the expected flag. The same inputs say something about to_valid_utf8 too: its result must always be valid, and it must equal the input exactly when the input was valid. The helper's contract states that well-formed input comes back unchanged, and a replacement character always alters an ill-formed input. For EF BB BF followed by "text", the present loop checks only that validation returns true. With the extra checks, a repair that drops the byte order mark also fails.

I prefer to put this agreement in the existing loop instead of copying the inputs into a second table, because each future validation case then tests repair as well. The comment there says that the loop holds a single expectation, which stops being true, so it has to change. The SCOPED_TRACE remains necessary, since several expectations now share one case name. The repaired text has to be a named std::string, because bytes() returns a view and a span over a temporary would dangle once its statement ends.

Agreement alone does not fix the exact output of repair. A function that turned every broken input into a single U+FFFD would satisfy it. A separate small table therefore gives exact results where text continues after the damage. E2 28 A1 must become U+FFFD, an opening parenthesis and U+FFFD, because E2 is the maximal valid prefix and the parenthesis is ordinary text. F0 9F 98 followed by a complete F0 9F 98 80 must give one replacement and then the intact character. F4 90 80 80 gives four replacements: F4 is a prefix that 90 cannot continue, and the three bytes that remain are stray continuation bytes.

That table also puts FF between two runs of eight ASCII digits. If the implementation handles ASCII in word-sized steps, which is probably so, this input checks that it leaves the fast path and returns to it without losing a digit. The validation table gets a related input, a truncated four-byte sequence followed by eight digits, to catch a check that looks for truncation only at the end of the input.

For walking, the present expectations are single points, such as eight characters from byte 10 ending at byte 18. The sample text mixes all four encoded lengths, so I can write down every character start together with the end: 0, 1, 3, 6, 10 and then each byte up to 20. For any two of these positions, three answers follow from the list: the number of characters between them, the forward step from the first to the second, and the backward step within the prefix that ends at the second. From byte 1 to byte 10, for example, there are three characters, so advance_chars must return 10 and last_chars_begin on the first ten bytes must return 1.

I compare against written positions instead of comparing the helpers only with each other, because two helpers sharing one mistake would still agree. The loop takes only pairs where the second position is later, so it says nothing about a count of zero. The trace has to carry both indexes, or a failure among the pairs could not be located.

The core header also defines behaviour on ill-formed text: each byte that is not a continuation byte starts one character. The input a, FF, E2 82, b, F0 has six bytes and therefore five characters. Three characters from the start end at byte 4, and the last three begin at byte 2. A helper that trusted the length announced by E2 or by the final F0 would give a different answer or run past the end.

The white-space expectations use different characters for different functions: the trim case has C2 85, and the backward lookup has E2 80 AF. I put each white-space sequence that the tests already use between x and y, then query it forwards, backwards and through skip_white_space. trim_white_space must return that whole string, since the white space is inside it. I keep to these sequences and do not list the full Unicode property, because that would be a wider claim about white_space_at that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers against fixed byte strings: strict validation, replacement of ill-formed
- * input, counting and stepping by characters, and Unicode white space. Validation runs from a
- * table, and each case is traced by its name. Positions passed in and returned are byte offsets,
- * and the white-space lookups return byte lengths.
+ * input, counting and stepping by characters, and Unicode white space. Cases that run in a loop are
+ * traced, so a failure names its case. Positions passed in and returned are byte offsets, and the
+ * white-space lookups return byte lengths.
  */
 #include "text/utf8.h"
 
@@ -28,6 +28,13 @@
       {"ascii longer than a word", "plain ascii text, long enough", true},
       {"two three four byte forms", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"byte order mark", "\xEF\xBB\xBFtext", true},
+      {"smallest two byte scalar", "\xC2\x80", true},
+      {"largest two byte scalar", "\xDF\xBF", true},
+      {"smallest three byte scalar", "\xE0\xA0\x80", true},
+      {"last scalar before the surrogates", "\xED\x9F\xBF", true},
+      {"first scalar after the surrogates", "\xEE\x80\x80", true},
+      {"largest three byte scalar", "\xEF\xBF\xBF", true},
+      {"smallest four byte scalar", "\xF0\x90\x80\x80", true},
       {"largest scalar", "\xF4\x8F\xBF\xBF", true},
       {"lone continuation", "abc\x80", false},
       {"overlong two bytes", "\xC0\x80", false},
@@ -35,14 +42,23 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead F5", "\xF5\x80\x80\x80", false},
+      {"largest overlong two bytes", "\xC1\xBF", false},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"truncated before an ascii word", "\xF0\x9F\x98" "12345678", false},
       {"truncated at the end", "ok \xE2\x82", false},
       {"missing continuation", "\xE2\x28\xA1", false},
       {"bad byte after an ascii word", "12345678\xFF", false},
   };
   for (const auto& c : kCases) {
-    // The loop holds a single expectation, so this trace is what names the failing case.
+    // The expectations are the same for every case, so this trace is what names the failing one.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(bytes(c.bytes)), c.valid);
+    // Repair always yields valid text, and it changes exactly the inputs that are not valid.
+    const std::string repaired = to_valid_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes(repaired)));
+    EXPECT_EQ(repaired == c.bytes, c.valid);
   }
 }
 
@@ -52,6 +68,24 @@
   EXPECT_EQ(to_valid_utf8("\xE2\x82" "x"), "\xEF\xBF\xBD" "x");                  // one maximal subpart
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate bytes
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");                     // truncated at the end
+}
+
+TEST(Utf8, ReplacementKeepsTheTextAfterAnIllFormedSequence) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view repaired;
+  };
+  constexpr Case kCases[] = {
+      {"ascii after a lead", "\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"character after a truncated one", "\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"between ascii words", "12345678\xFF" "12345678", "12345678\xEF\xBF\xBD" "12345678"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+  }
 }
 
 TEST(Utf8, CountsAndWalksCharacters) {
@@ -66,6 +100,23 @@
   EXPECT_EQ(advance_chars(text, 10, 8), 18u);
   EXPECT_EQ(last_chars_begin(text.substr(0, 10), 2), 3u);
   EXPECT_EQ(last_chars_begin("ab", 5), 0u);
+  // Where each character of `text` starts, then the end of the text. Between any two of these
+  // positions, counting, stepping forwards and stepping backwards must agree.
+  constexpr std::size_t kStarts[] = {0, 1, 3, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (std::size_t from = 0; from < std::size(kStarts); ++from) {
+    for (std::size_t to = from + 1; to < std::size(kStarts); ++to) {
+      SCOPED_TRACE(::testing::Message() << "characters " << from << " to " << to);
+      EXPECT_EQ(count_chars(text.substr(kStarts[from], kStarts[to] - kStarts[from])), to - from);
+      EXPECT_EQ(advance_chars(text, kStarts[from], to - from), kStarts[to]);
+      EXPECT_EQ(last_chars_begin(text.substr(0, kStarts[to]), to - from), kStarts[from]);
+    }
+  }
+  // In ill-formed text each byte that is not a continuation byte starts one character.
+  const std::string_view broken = "a\xFF\xE2\x82" "b\xF0";
+  EXPECT_EQ(count_chars(broken), 5u);
+  EXPECT_EQ(advance_chars(broken, 0, 3), 4u);
+  EXPECT_EQ(advance_chars(broken, 0, 5), broken.size());
+  EXPECT_EQ(last_chars_begin(broken, 3), 2u);
   std::string long_text;
   // 1000 three-byte and 2000 two-byte characters make 7000 bytes; with "tail" that is 3004
   // characters, and the first 3000 of them end four bytes before the end.
@@ -89,6 +140,18 @@
   EXPECT_EQ(white_space_before("\xE2\x80\x8B", 3), 0u);
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\t\xC2\x85"), "a b");
   EXPECT_EQ(trim_white_space("\xA0"), "\xA0");  // a stray continuation byte is text
+  // Each sequence is recognised from both sides, and trimming leaves it alone inside the text.
+  constexpr std::string_view kSpaces[] = {" ",        "\t",           "\x0B",         "\xC2\x85",
+                                          "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (const auto space : kSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string inside = "x" + std::string(space) + "y";
+    const std::size_t end = 1 + space.size();
+    EXPECT_EQ(white_space_at(inside, 1), space.size());
+    EXPECT_EQ(white_space_before(inside, end), space.size());
+    EXPECT_EQ(skip_white_space(inside, 1), end);
+    EXPECT_EQ(trim_white_space(inside), inside);
+  }
 }
 
 }  // namespace
